Bill schedule entries keep a label exactly as it is typed. A label field holding only spaces is passed on as a real label, so the entry looks unlabelled but is not. A label pasted as " Rent rise " keeps its stray spaces. When creating an entry, setting a month override or updating an entry, drop the spaces, tabs and line breaks around the label. If nothing is left, treat it as no label: a new entry or override gets none, and an update empties the stored label. An absent or null label must mean what it means today.

The three write commands take the label straight from the request body. `create_bill_schedule` and `set_month_override` put `body_text(body, "label")` into a `BillScheduleInput`, and `update_bill_schedule` hands `body_clearable_text(body, "label")` to `update_entry`. Both readers give back a JSON string as it was sent, untrimmed. The label is an optional key, so the check that refuses a blank required text does not apply to it, and a label of spaces reaches the store call as an ordinary value.

That matters because the store input has a proper way to say "no label". In `BillScheduleInput` it is an empty optional, and in an update it is the `clear` action of `Clearable`. A person who wipes a label field but leaves a space behind means exactly that, yet the command says the opposite. Anything that later asks whether an entry has a label would then probably get yes and show an empty space. I still have to check that the store does no trimming of its own; if it does, the result for surrounding spaces is the same and only the blank case gains.

I want the rule in this family of commands and not in the shared readers. `body_text` also reads `effective_month` in the update, and its contract is that text comes back untrimmed, so changing it would alter what other commands receive. Declaring the label so that a blank one is refused would be wrong too, because a blank label is a reasonable way to ask for none. It would also change the operation table, and the page's copy of that table is checked against it. Nothing about the declared keys has to move for this.

Creating and updating need different answers for a blank label, so I use two small readers over one trimming function. `entry_label` serves the create and the override and returns an optional: the trimmed text, or nothing when the label is absent or blank. `label_change` serves the update and returns a `Clearable<std::string>`. It only touches the `set` action, so a leave or a clear coming from `body_clearable_text` passes through as it is. Using the optional form for the update would lose the difference between "leave the label alone" and "empty it".

Take a create whose body has `"label": " Rent rise "`. Under the present lines `in.label` holds " Rent rise " with both outer spaces; with `entry_label` it holds "Rent rise". The space between the two words stays, because only the ends are cut. With `"label": "   "` the present lines give an optional holding three spaces, whereas the new reader gives `std::nullopt`, the same value that a body without the key gives.

Now take an update whose body is `{"label": "  "}`. Today `body_clearable_text` yields the `set` action with two spaces, so `update_entry` is asked to store them. With `label_change` the action becomes `clear`, which is what `{"label": null}` already asks for. A body of `{"amount": 80}` still yields `leave`, so changing only the amount does not disturb the label. The empty string "" follows the same path as the spaces, since `find_first_not_of` finds nothing in either.

One consequence deserves attention. The schedule's writes replace an entry that already stands at the same month and one-month flag, so a create or an override with a blank label now replaces it with an unlabelled one. That is already how an absent label should behave there, so the blank case simply joins it. For a terminator, where `amount` is none, the store writes no label anyway, so the trimming makes no difference.

I trim only the space, the tab, the carriage return and the line feed. These are all single bytes in UTF-8, so cutting them at the ends cannot split a multi-byte character. Wider Unicode blanks, such as a no-break space, stay part of the label; handling them would need a character table that this small rule does not justify. The length limit on texts is applied before the command runs, so an over-long label is still refused on its typed length, and trimming can only shorten what was accepted.

Tests should send each of the three commands a label with outer blanks and expect the trimmed text in the answer, then send a blank one and expect a null label. For the update, the blank case should start from an entry that has a label, so that the emptying is really observed. Two further updates should pin the neighbouring meanings: one without the key keeps the stored label, and one with null empties it. A label with an inner double space should come back with that space intact.

@@ -9,9 +9,42 @@
 #include "app/record_commands.h"
 #include "db-loader/lists.h"
 #include "db-writer/bill_schedule.h"
+#include "db-writer/clearable.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tillora {
 namespace {
+
+// The label without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed_schedule_label(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The label of an entry being written: trimmed, and none when it is absent, null or blank.
+std::optional<std::string> entry_label(const nlohmann::json& body) {
+  const std::optional<std::string> given = body_text(body, "label");
+  if (!given) return std::nullopt;
+  std::string label = trimmed_schedule_label(*given);
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
+// What an update does to the label: absent leaves it, null or a blank text empties it, and any
+// other text sets it, trimmed.
+Clearable<std::string> label_change(const nlohmann::json& body) {
+  Clearable<std::string> change = body_clearable_text(body, "label");
+  if (change.action != Clearable<std::string>::Action::set) return change;
+  change.value = trimmed_schedule_label(change.value);
+  if (change.value.empty()) return Clearable<std::string>::clear();
+  return change;
+}
 
 // Takes no arguments and hands the read to list_rows. The tests show that sandbox rows and 'ends'
 // rows are left out of this list.
@@ -26,7 +59,7 @@
   // Fields go in the order bill, month, amount, label. The month text is checked by insert_entry:
   // the tests show "2025-03" and "2025-03-01" accepted and "2025-7" refused.
   bill_schedule::BillScheduleInput in{required_integer(body, "bill_id"), required_text(body, "effective_month"),
-                                      amount, body_text(body, "label")};
+                                      amount, entry_label(body)};
   // When the flag is absent it counts as false, and a one-month entry already in that month stays
   // in place. When it is true, that month's one-month entry is removed and the new base amount
   // covers the month as well.
@@ -43,7 +76,7 @@
   // Unlike create, this command refuses a null amount, so an override always carries a number.
   const double amount = required_number(body, "amount");
   const bill_schedule::BillScheduleInput in{required_integer(body, "bill_id"), required_text(body, "effective_month"),
-                                            amount, body_text(body, "label")};
+                                            amount, entry_label(body)};
   auto db = open_command_rw(ctx);
   if (!db) return std::unexpected(db.error());
   return command_answer(bill_schedule::set_month_override(*db, in));
@@ -53,10 +86,10 @@
   const nlohmann::json& body = args.json("body");
   auto db = open_command_rw(ctx);
   if (!db) return std::unexpected(db.error());
-  // Each of the three parts may be absent, and only the given ones change. The label is read with
-  // the clearable reader, while amount and effective_month are plain optional values.
+  // Each of the three parts may be absent, and only the given ones change. The label can also be
+  // emptied, by null or a blank text, while amount and effective_month are plain optional values.
   return command_answer(bill_schedule::update_entry(*db, args.integer("entryId"),
-                                                    {body_number(body, "amount"), body_clearable_text(body, "label"),
+                                                    {body_number(body, "amount"), label_change(body),
                                                      body_text(body, "effective_month")}));
 }
 
